The noisy hybrid cell cases compare a single unobserved node with its exact posterior, although the same run also answers the network's other unobserved nodes. A wrong belief in the middle of a chain, in a second parent, or in the discrete parent that picks the cell would go unnoticed. Please also check Z1 and Z3 in the chain of 4, b in the chain of slopes, w in the two-parent case, and the probability of d's first state in the cells case. The last is wanted for the sampling algorithms alone. Warnings that name b must be recognised. Keep today's checks and tolerances.

Each `NoisyCase` has one `node` and one `exact` function, so the test reads one posterior per network. `UpdateHybrid` has already answered the other unobserved nodes by then, and the test discards those answers. The cost of a case is in its 20,000 samples, so reading further nodes from the same run is nearly free. It covers beliefs that can be wrong while the one checked node is right.

The clearest gap is the "cells" case. Its exact lambda computes `w0`, the posterior weight of the first cell, and uses it only to mix the moments of `x`. That weight is exactly P(d = 0 | y = 1.5), yet nothing compares it with what the engine writes for `d`. With the values in the lambda, `w0` is about 0.245. If the engine stored the two states of `d` in the wrong order, it would report about 0.755, and the present test would still pass as long as `x` keeps its mean of about 0.479.

I could add a row per extra node, as the two "chain of 2" rows do. Each such row would repeat the network and run all four algorithms again only to read another value from an identical run. Instead I let a case carry optional trailing members: a list of further continuous nodes, each with its own exact function, and one discrete node with the probability of its state 0. The members have defaults, so rows that need none of them stay as they are, and the number of parameters does not change.

For the chain of 4, `ChainPosterior` already takes the index of the node, so Z1 and Z3 need only two short lambdas. With an end value of -2.219, Z1 has mean 1.36 / 2.44 * -2.219, about -1.237, and Z3 has mean 2.08 / 2.44 * -2.219, about -1.892. Z1 depends on evidence carried back over three links, and Z3 depends on the prior carried forward over three. That makes them good companions to the middle node Z2.

In the chain of slopes, b = 2a + N(0, 0.5) has prior variance 4.25. The observation c = -1.5 says b + 2.5 * -1 equals the last noise term, whose variance is 0.25. The posterior mean of b is therefore 4.25 * 2.5 / 4.5, about 2.361, and its variance is 4.25 * 0.25 / 4.5, which gives a deviation of about 0.486. In the two-parent case, w has variance 4 and y exceeds its prior mean of 1 by 2. So w has mean 1 + 4 * 2 / 5.25, about 2.524, and variance 4 - 16 / 5.25, a deviation of about 0.976.

Checking b exposes a weakness in `WarnedOfApproximateBelief`. It looks for the first " " + id in the whole text, and every text it considers opens with "Warning: the belief". For the id "b" the first match is the space before "belief", at position 12, and the next character is "e". The function then returns false for that entry, even if it names b further on. Take a text such as "Warning: the belief of node b rests on ...": today it is not recognised as naming b.

Starting the search after the opening words solves this. The opening is 19 characters long, so the match at position 12 is out of reach and the first candidate in that example is the node itself. I prefer this to looping over all later matches, because a loop could take an ordinary word "a" later in a sentence for the node `a` and excuse a wrong answer. For ids such as "x", "a" or "Z1" the opening holds no match at all, so their results do not change.

The per-node comparison now serves several nodes, so I move it into a helper that takes the network, the algorithm, the node and its exact function. It keeps the check that the value belongs to the caller's network, the tolerance of 0.05, and the exemption for message passing alone where a warning names the node. The exemption has to be decided per node: a warning about `x` must not excuse `w`. A scoped trace with the node's name shows which comparison failed.

The present early return also skips the check for "effective sample size" in the log when message passing alone has warned of the case's main node. I keep that condition on `c.node` only, after all the comparisons. Tying it to any warned node would make an existing check weaker whenever one of the further nodes is warned of, and dropping it would make the check stricter than the engine may promise.

For the discrete node I read the belief with `BeliefOf`, which returns -1.0 when the node has no value matrix, so a missing belief fails the comparison too. I restrict this check to the algorithms that sample. Message passing alone probably treats a discrete belief like the others, being either close or warned of, but whether its warning covers discrete nodes still has to be checked. I would rather not assert it here.

The exact probability of d's first state must not be computed in two places. I take the two weighed densities out of the "cells" lambda into a small function, and both the moments of `x` and the expected belief use its result. The formula is unchanged, so the expected moments of `x` are as before.

The tolerance of 0.05 should hold for the new nodes. The loosest of them is w with its deviation of about 0.976. If a fifth of the 20,000 draws count effectively, its standard error is about 0.015, roughly a third of the tolerance. The belief in d's first state has a much smaller error at a similar effective size. The seed is fixed at 3, so each outcome is repeatable.

@@ -46,20 +46,35 @@
 
 // Message passing alone warns of the beliefs that rest on fitted or looped messages, naming the nodes.
 bool WarnedOfApproximateBelief(const std::string& id) {
+    const std::string opening = "Warning: the belief";
     for (const std::string& text : LoggedMessages()) {
-        if (text.rfind("Warning: the belief", 0) != 0) continue;
-        const size_t at = text.find(" " + id);
+        if (text.rfind(opening, 0) != 0) continue;
+        // Sought past the opening, whose own " b" names no node.
+        const size_t at = text.find(" " + id, opening.size());
         if (at != std::string::npos && (text[at + 1 + id.size()] == ',' || text[at + 1 + id.size()] == ' '))
             return true;
     }
     return false;
 }
+
+// Gives the exact posterior mean and deviation of a continuous node.
+using ExactMoments = std::function<void(double&, double&)>;
+
+struct OtherNode {
+    const char* node;
+    ExactMoments exact;
+};
 
 struct NoisyCase {
     const char* name;
     std::function<void(VRX_network&)> build;
     const char* node;
-    std::function<void(double&, double&)> exact;
+    ExactMoments exact;
+    // Further unobserved continuous nodes, answered by the same run.
+    std::vector<OtherNode> others = {};
+    // An unobserved discrete node (null: none checked) and the exact probability of its state 0.
+    const char* discrete = nullptr;
+    double stateZero = 0.0;
 };
 
 // Z0 ~ N(0, 1), Z_i = Z_(i-1) + N(0, 0.6) in equation cells, the end observed at -2.219: Z_k and the end
@@ -88,6 +103,12 @@
     };
 }
 
+// P(d = 0 | y = 1.5) of the case "cells": each cell weighed by P(d) N(y; mean, Var y).
+double CellsStateZero() {
+    const double p0 = 0.3 * Gauss(1.5, 0.0, std::sqrt(1.25)), p1 = 0.7 * Gauss(1.5, 1.0, std::sqrt(4.09));
+    return p0 / (p0 + p1);
+}
+
 using DefinitionType::kDistribution;
 using DefinitionType::kHEquation;
 
@@ -97,7 +118,9 @@
     {"chain of 2, root", [](VRX_network& n) { NoisyChain(n, 2); }, "Z0",
      [](double& m, double& d) { ChainPosterior(0, 2, m, d); }},
     {"chain of 4", [](VRX_network& n) { NoisyChain(n, 4); }, "Z2",
-     [](double& m, double& d) { ChainPosterior(2, 4, m, d); }},
+     [](double& m, double& d) { ChainPosterior(2, 4, m, d); },
+     {{"Z1", [](double& m, double& d) { ChainPosterior(1, 4, m, d); }},
+      {"Z3", [](double& m, double& d) { ChainPosterior(3, 4, m, d); }}}},
     // Precision 1 + 4 / 0.25.
     {"slope 2", Child(kHEquation, "2*x + 1 + Normal(0, 0.5)"), "x",
      [](double& m, double& d) {
@@ -132,7 +155,13 @@
          // c = -2a + 1 + e with e ~ N(0, 0.25 + 0.25).
          m = -2.0 * (-1.5 - 1.0) / 0.5 / (1 + 4 / 0.5);
          d = std::sqrt(1.0 / (1 + 4 / 0.5));
-     }},
+     },
+     {{"b",
+       [](double& m, double& d) {
+           // Var b = 4.25, and c says that b is 2.5 but for noise of variance 0.25.
+           m = 4.25 * 2.5 / 4.5;
+           d = std::sqrt(4.25 * 0.25 / 4.5);
+       }}}},
     // y = x + w + e = 3 with w ~ N(1, 2): Var y = 5.25.
     {"two parents",
      [](VRX_network& n) {
@@ -145,7 +174,12 @@
      [](double& m, double& d) {
          m = 2.0 / 5.25;
          d = std::sqrt(1.0 - 1.0 / 5.25);
-     }},
+     },
+     {{"w",
+       [](double& m, double& d) {
+           m = 1.0 + 4.0 * 2.0 / 5.25;
+           d = std::sqrt(4.0 - 16.0 / 5.25);
+       }}}},
     // A discrete parent picks the cell: y = x + N(0, 0.5) or 2x + N(1, 0.3), y = 1.5; x's posterior is the
     // mixture of the two Gaussian posteriors, weighed by P(d) N(y; mean, Var y) of each cell.
     {"cells",
@@ -160,19 +194,33 @@
      },
      "x",
      [](double& m, double& d) {
-         const double p0 = 0.3 * Gauss(1.5, 0.0, std::sqrt(1.25)),
-                      p1 = 0.7 * Gauss(1.5, 1.0, std::sqrt(4.09));
-         const double w0 = p0 / (p0 + p1), w1 = 1.0 - w0;
+         const double w0 = CellsStateZero(), w1 = 1.0 - w0;
          const double m0 = 1.5 / 1.25, v0 = 1.0 - 1.0 / 1.25, m1 = 2.0 * 0.5 / 4.09, v1 = 1.0 - 4.0 / 4.09;
          m = w0 * m0 + w1 * m1;
          d = std::sqrt(w0 * (v0 + m0 * m0) + w1 * (v1 + m1 * m1) - m * m);
-     }},
+     },
+     {},
+     "d",
+     CellsStateZero()},
 };
 
+// The node's mean and deviation within 0.05 of the exact ones, unless message passing alone warned of it.
+void ExpectMoments(const VRX_network& net, int algorithm, const char* node, const ExactMoments& exact) {
+    SCOPED_TRACE(node);
+    double mean = 0.0, deviation = 0.0;
+    exact(mean, deviation);
+    const VRX_valcontinuous& v = ContinuousValueOf(net, net.FindNode(node));
+    EXPECT_EQ(v.GetNetwork(), &net);  // the beliefs come from a working copy
+    if (algorithm == HybridAlgorithm::kMessagePassing && WarnedOfApproximateBelief(node)) return;
+    EXPECT_NEAR(v.GetMean(), mean, 0.05) << LogDump();
+    EXPECT_NEAR(v.GetStdDev(), deviation, 0.05) << LogDump();
+}
+
 class NoisyCells : public ::testing::TestWithParam<int> {};
 
 // Within 0.05 at 20,000 samples (several standard errors of these effective sizes) under 13, 14 and 16;
-// message passing alone either as close or warned of, naming the node.
+// message passing alone either as close or warned of, naming the node. The discrete node's belief is
+// checked under 13, 14 and 16 only.
 TEST_P(NoisyCells, AnswerAsExactConditioning) {
     const NoisyCase& c = kNoisyCases[GetParam() / 4];
     const int algorithm = HybridAlgorithm::kFirst + GetParam() % 4;
@@ -180,13 +228,12 @@
     VRX_network net;
     c.build(net);
     ASSERT_EQ(UpdateHybrid(net, algorithm, 20000, 3), kSuccess) << LogDump();
-    double mean = 0.0, deviation = 0.0;
-    c.exact(mean, deviation);
-    const VRX_valcontinuous& v = ContinuousValueOf(net, net.FindNode(c.node));
-    EXPECT_EQ(v.GetNetwork(), &net);  // the beliefs come from a working copy
+    ExpectMoments(net, algorithm, c.node, c.exact);
+    for (const OtherNode& other : c.others) ExpectMoments(net, algorithm, other.node, other.exact);
+    if (c.discrete != nullptr && algorithm != HybridAlgorithm::kMessagePassing) {
+        EXPECT_NEAR(BeliefOf(net, net.FindNode(c.discrete), 0), c.stateZero, 0.05) << LogDump();
+    }
     if (algorithm == HybridAlgorithm::kMessagePassing && WarnedOfApproximateBelief(c.node)) return;
-    EXPECT_NEAR(v.GetMean(), mean, 0.05) << LogDump();
-    EXPECT_NEAR(v.GetStdDev(), deviation, 0.05) << LogDump();
     EXPECT_FALSE(LoggedPart("effective sample size")) << LogDump();
 }
 
